When a user saves a file and answers No to the replace question, the save dialog opens again as if nothing had been entered. The name they typed, the folder they went to and the filter they chose are lost, and the caller's initial name, folder and default filter return. Someone who only wants to alter the name slightly has to navigate and type all over again. The reopened dialog should hold the refused name, folder and filter. The recorded initial name of the reopened save dialog should be the refused file name too. The first opening stays as it is.

`Dialogs::saveFile` runs a loop that ends when the chosen name is free, when the user agrees to replace, or when the dialog is cancelled. If the user answers No to the replace question, the loop goes round again. Each pass declares a fresh `SaveFileAnswer`, builds the `QFileDialog` from the `folder` parameter and calls `selectFile(initialName)`. The refused answer goes out of scope at the end of the pass, so nothing from it reaches the next dialog. The comment above the loop even says that the dialog starts again from `initialName`.

Take an `initialName` of "scores.csv" and a `folder` of "/home/data". The user moves to "/home/data/2024", types "june.csv", picks the second filter and then declines to replace the existing file. Under the present lines the next dialog is built with "/home/data", has "scores.csv" selected and gets no filter selection. Under the new lines it is built with "/home/data/2024", has the second filter selected and offers "june.csv", so the user only has to change a few letters. A caller that passes an empty initial name, as the transfer function save does, gains as well, because today its name box is not filled again after a refusal.

The cause is that the loop has no state that survives a pass. I therefore want one small value, `SaveStart`, that says what the dialog opens with: a name, a folder and a filter index. It is initialised from the parameters before the loop and overwritten from the answer when the user refuses. The first pass then uses exactly the values it uses today.

The simplest alternative would be to feed the whole refused path to `selectFile` and leave the folder alone. Qt probably moves to the directory of an absolute path by itself, but that hides the folder change inside a call that appears to set just a name. It would also put a full path where the record now carries the initial name. Splitting the path with `QFileInfo` into `fileName()` and `absolutePath()` keeps both meanings clean, and it gives a relative scripted path a definite folder as well.

I also move the Qt part of the loop into a helper, `showSaveDialog`, that takes the start value. With three things to restore, the order in which they are applied matters, and the loop body already mixes the scripted and the shown route. In the helper the setup sits in one place and the loop is left with the decision to ask again. The dialog options, the suffix setting, the icon provider and the rule for the returned index move over as they are.

The order concerns the filter and the name. In a save dialog Qt can probably rewrite the extension of the current name when another filter is selected. If the name went in first, restoring a filter for "*.txt" could turn a typed "june.dat" into "june.txt". So the filter is selected first and the name last, and the name the user reads is the one they were asked about.

The filter index counts from 1 in `SaveFileAnswer`, so `SaveStart` uses 0 for no earlier choice. The lookup is `nameFilters().value(start.filterIndex - 1)`, which yields an empty string for an index outside the list. In that case the helper does not call `selectNameFilter`, and Qt keeps its own default. That covers the first opening without a separate branch for it.

The path that is remembered is the one after the default suffix has been settled, because that is the path the check works with. If the user types "report" and the suffix is "csv", the question is about "report.csv", and the dialog comes back with "report.csv". When a `targets` function names several files, I still restore the answer's own path and not one of the existing targets, since the answer is what the user entered.

Scripts see one difference. The `DialogRecord` for a save dialog carries `initialName` on every pass today. With a scripted answer "/tmp/a.csv" that is refused, the next record says "scores.csv" again, although the real dialog would now open with "a.csv". A record should describe the dialog as it is put to the user, so it takes `start.name`. The first record is unchanged, and a script still needs a further SaveFile answer after a refusal or the call returns `nullopt`.

A test can pin this down through a `DialogScript` without opening a window. It creates an existing file, scripts a save to it, a confirmation with No, and a second save to a free name. It then expects the second path as the result, the caller's initial name in the first SaveFile record and the refused file name in the second. A chain of two refusals is worth adding, since the third record must follow the second answer and not the first. The folder and the filter are not part of that record's value, so they need a check by hand in a running window.

@@ -82,6 +82,43 @@
         return;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, dialogParent());
     box.exec();
+}
+
+// What the save dialog opens with: the caller's wishes at first, then the answer the user
+// declined to replace a file for.
+struct SaveStart {
+    QString name;
+    QString folder;
+    int filterIndex = 0; // counts from 1; 0 leaves the choice to Qt
+};
+
+// Shows the save dialog once; returns nothing when it is cancelled.
+std::optional<SaveFileAnswer> showSaveDialog(const QString& caption, const QString& qtFilters,
+                                             const QString& defaultSuffix, const SaveStart& start)
+{
+    NameOnlyTypes types; // outlives the dialog
+    QFileDialog dialog(dialogParent(), caption, start.folder, qtFilters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // saveFile asks the question itself, once the suffix is settled and for every target, so
+    // Qt's own would ask twice.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setIconProvider(&types);
+    // The filter goes before the name, since selecting one may change the name's extension.
+    const QString filter = dialog.nameFilters().value(start.filterIndex - 1);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    SaveFileAnswer result;
+    result.path = dialog.selectedFiles().constFirst();
+    const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // Filter indexes count from 1: the first filter gives 1, and so does a selected filter that is
+    // not in the list.
+    result.filterIndex = index < 0 ? 1 : index + 1;
+    return result;
 }
 
 } // namespace
@@ -266,11 +303,12 @@
 {
     const QString qtFilters = qtFileFilters(filters);
     // Repeats until the name is free, the user agrees to replace, or the dialog is cancelled.
-    // After a refusal the dialog starts again from initialName; a script then needs a further
-    // SaveFile answer, or the call returns nullopt.
+    // After a refusal the dialog starts again from the refused answer; a script then needs a
+    // further SaveFile answer, or the call returns nullopt.
+    SaveStart start{initialName, folder};
     for (;;) {
         SaveFileAnswer result;
-        const DialogRecord record{DialogKind::SaveFile, caption, qtFilters, {"Save", "Cancel"}, initialName};
+        const DialogRecord record{DialogKind::SaveFile, caption, qtFilters, {"Save", "Cancel"}, start.name};
         bool haveScript = false;
         const auto answer = scripted(record, haveScript);
         if (haveScript) {
@@ -279,23 +317,10 @@
             result.path = answer->value;
             result.filterIndex = answer->filterIndex;
         } else {
-            NameOnlyTypes types; // outlives the dialog
-            QFileDialog dialog(dialogParent(), caption, folder, qtFilters);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            // The question is asked below instead, once the suffix is settled and for every
-            // target, so Qt's own would ask twice.
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-            dialog.setDefaultSuffix(defaultSuffix);
-            dialog.setIconProvider(&types);
-            if (!initialName.isEmpty())
-                dialog.selectFile(initialName);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            const auto chosen = showSaveDialog(caption, qtFilters, defaultSuffix, start);
+            if (!chosen)
                 return std::nullopt;
-            result.path = dialog.selectedFiles().constFirst();
-            const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-            // Filter indexes count from 1: the first filter gives 1, and so does a selected filter
-            // that is not in the list.
-            result.filterIndex = index < 0 ? 1 : index + 1;
+            result = *chosen;
         }
         // Applies to scripted and typed names alike, before targets sees the path. With the suffix
         // "csv", "report" becomes "report.csv", while "data.v2" already has a suffix and stays.
@@ -309,6 +334,9 @@
                 existing << target;
         if (existing.isEmpty() || confirmReplace(existing))
             return result;
+        // The user most likely wants a similar name in the same place.
+        const QFileInfo refused(result.path);
+        start = SaveStart{refused.fileName(), refused.absolutePath(), result.filterIndex};
     }
 }
 
